The list box background tests check DoDraw where a picture is drawn, but not where it must answer false. Cover a background with no picture, a hidden one, and assigning a hidden background over a visible one, so a mistake in those cases gets caught.

In the Assign test, B takes a picture, bfmStretch and visibility from A, and the test then expects B.DoDraw() to be true. DoDraw is meant to combine two conditions: the background is visible and its picture is not empty. An expectation of true with both conditions met cannot tell whether both are consulted. A DoDraw that looked at visibility alone, or at the picture alone, would satisfy that check just as well.

I add a small test that walks one TXcListBoxBackground through the states. A fresh background has no picture and is hidden, so DoDraw is false. After SetVisible(true) it is still false, because there is no picture. After SetImage with a 4 by 3 bitmap it is true, and after SetVisible(false) it is false again. A version that ignored the picture would fail at the second expectation, and a version that ignored visibility would fail at the last one. A table of cases would also work, but the steps on one object are shorter and also show that the answer follows later changes.

Assign has a similar gap. The present test copies visibility only from a visible source onto a fresh target. An Assign that could switch visibility on but never off would pass. I therefore hide A and assign it to B a second time. B then has to report GetVisible() as false and DoDraw() as false, while its image width stays 4, because hiding a background should not cost it the picture. Changes must still be 0, since this Assign really changes the target's visibility and is still meant to raise no OnChange.

The second assignment goes before the check with the TStringList, so the refusal of other objects is tested as it is today. The new expectations rest on the documented contract of TXcListBoxBackground, so the control itself should need no change. I test the background object directly and not through a list box, because window styles and painting would add nothing to the question of when DoDraw is true.

@@ -328,6 +328,20 @@
   EXPECT_FALSE(L->GetFlat()) << "without hot tracking the border stays as it is";
 }
 
+TEST(XcListBox, ABackgroundIsDrawnOnlyWhenVisibleWithAPicture)
+{
+  TXcListBoxBackground B;
+  EXPECT_FALSE(B.DoDraw());
+  B.SetVisible(true);
+  EXPECT_FALSE(B.DoDraw()) << "visible, but there is no picture";
+  TBitmap Picture;
+  Picture.SetSize(4, 3);
+  B.SetImage(&Picture);
+  EXPECT_TRUE(B.DoDraw());
+  B.SetVisible(false);
+  EXPECT_FALSE(B.DoDraw()) << "a hidden picture is not drawn";
+}
+
 TEST(XcListBox, BackgroundAssignCopiesWithoutChangeEventsAndRefusesOtherObjects)
 {
   TXcListBoxBackground A, B;
@@ -345,6 +359,13 @@
   EXPECT_TRUE(B.DoDraw());
   EXPECT_EQ(B.GetFillMode(), bfmStretch);
   EXPECT_EQ(B.GetImage()->GetWidth(), 4);
+  // Assigning a hidden background hides the target too, still silently, and keeps the picture.
+  A.SetVisible(false);
+  B.Assign(&A);
+  EXPECT_FALSE(B.GetVisible());
+  EXPECT_FALSE(B.DoDraw());
+  EXPECT_EQ(B.GetImage()->GetWidth(), 4);
+  EXPECT_EQ(Changes, 0);
   TStringList NotABackground;
   EXPECT_THROW(B.Assign(&NotABackground), EConvertError);
 }
